Several JSON field tests cannot tell a working reader from a broken one. The value they expect is often the default of the record they read into, or a field of the round trip is never compared, so a reader that skips a member or rebuilds a nested record still passes. The tests should fail in those situations, and they should also pin what a record holds after wrong types, a bad list element, a strict read or unusable text, including the `documentRead` output. Saved progress uses this format, so silent losses matter. The reader and writer themselves stay as they are.

These tests share one logical flaw: some of their expectations are satisfied by a freshly constructed record. A reading test has to start from a state that differs from the expected result, otherwise it proves only that `ReadJson` returned success. I want to remove that coincidence where it occurs, and then cover the states of the record that no check describes yet.

The clearest instance is the float loop. It writes `Speed`, reads the text into a new `Sample` called `back` and compares `back.Speed` with `f`. One of the values tried is 0.1, which is also the default of `Speed`. If the reader ignored the member, `back.Speed` would be 0.1 anyway and that pass would succeed. When `back.Speed` starts at -5, the same broken reader leaves -5 where 0.1 is expected, and the comparison fails. A correct reader overwrites -5 and nothing else changes.

I could instead drop 0.1 from the loop or change the default in `Sample`. Dropping it would lose a useful value with no exact binary form, and changing the default could disturb other tests that rely on the record's initial state. Choosing a different starting value in the one place that needs it is the smaller step and keeps every value under test.

The round trip has a similar hole, caused by omission. The nested child gets only a `Count`, the first entry of `Values` keeps its defaults, and the entries of `Shared` differ only in `Count`. `Speed` is not compared at all. A writer that dropped `Name` from shared entries would therefore go unnoticed here. I give `Speed`, the child and both members of each list entry values of their own, and compare each of them after reading.

I keep explicit comparisons and do not compare `WriteJson(s)` with `WriteJson(back)`. Two texts can agree while both miss the same member, which is exactly the kind of error I want to expose. The rotation also passes through Euler angles, so its digits may differ slightly, and the present check allows for that with an angle below 0.1 degrees. `-2.75f` is exactly representable, so an exact comparison is right for `Speed`.

The list replacement test covers shared pointers and an empty integer list, but not a list of records held by value. That case matters because resizing such a vector without clearing it would keep the old elements. `VectorAccess::Reset` clears before it resizes, so the behaviour is correct today, and the test should hold it there. I start with three values named "old" with `Count` 100 and read `[{"Count":2},{}]`. The result must be two elements, the first "inner" with 2 and the second "inner" with 7. If old elements were reused, the name would be "old" and the second count 100.

The test for missing members has the same default problem. Its input gives `Child` only `Count` 3 and `Other`, and it then expects `Child.Name` to be "inner", which is the name a new `Inner` has. A reader that replaced the whole child before reading it would pass. With the name set to "kept child" beforehand, that reader produces "inner" and fails, while reading in place leaves the name alone. The comment there already promises that the name keeps the value it had, so the expectation now matches it.

The same input also omits `Speed`, `Numbers`, `Values` and `Shared`, and the header says that missing members keep their current values. I fill these fields first and check them afterwards. For the shared list I compare the pointer itself as well as the count of 11 behind it, because an equal-looking copy would already have broken the link with other holders of that object.

The test of a failed read uses one wrong member, a string for `Count`. The tempting mistakes in a reader are lenient conversions, such as null becoming 0, the number 0 becoming false, or false becoming an empty string. A separate case sends such members together with good ones, with an object in place of the `Numbers` array. `Speed` 6.5, `Flag` true, `Label` "kept" and the numbers 3 and 4 must survive, while `Count` becomes 12 and the child's count becomes 4. I do not compare the joined message there, since its wording is a matter for the tests of error messages.

A problem inside a list element needs its own case, because by then the list has already been replaced. For three `Shared` entries whose second has 3 as its `Name`, I expect the error at `/Shared/1/Name`, three elements, the default "inner" in the second one, and its `Count` of 2 still read. The third entry must also have its name "third". That shows that one bad entry does not stop the rest from being read.

Strict mode needs evidence in the accepting direction too, because a strict read that refused every document would satisfy a test that only expects failures. Reading the output of `WriteJson` strictly must succeed, which also ties writer and reader to the same member names. With an unknown `Extra` placed before `Count`, the strict read fails, but `Count` still becomes 8, as the header's description of partly read records implies.

The optional `documentRead` argument is how a caller can separate a damaged text from one with some bad fields. By its description it becomes true once the text was one JSON object whose fields were visited. I expect true for a clean object and for one with a wrong `Flag`, and false for empty text, a lone brace, an array, and an object followed by trailing text. In the latter four, `Count` must also stay at 5, because no field was visited. The flag starts as false in each case, as the description only speaks of setting it to true.

The test for odd values searches the written text but never reads it back, although invalid bytes and infinity are precisely what could make the text unusable. Reading it must give `/Speed: expected a number, got null` as the whole message, and the label must arrive with U+FFFD in place of the bad byte. The header applies null to every non-finite float, so I also write negative infinity and NaN. I derive both from the infinity already stored in `s.Speed`, which needs no further header.

I deliberately leave some states unasserted. A `Pos` with one bad entry may or may not keep its old components, and the header allows partial changes on failure, so fixing either outcome would invent a rule. The largest float is also left out, because its shortest decimal form lies slightly above the exact value and could meet the range check. The new expectations rest on the documented contract and on error texts that the tests already use, so they should hold with the reader and writer unchanged.

@@ -95,6 +95,9 @@
     s.Speed = f;
     std::string text = WriteJson(s);
     Sample back;
+    // 0.1 is one of the values tried and also the default of Speed, so the target starts from
+    // another value. Otherwise that pass would succeed even if the member were never read.
+    back.Speed = -5.0f;
     ASSERT_TRUE(ReadJson(text, back).Ok()) << text;
     EXPECT_EQ(back.Speed, f) << text;
   }
@@ -115,12 +118,21 @@
   s.Size = {-4, 8.5f};
   s.Pos = {3, 4, 5};
   s.Turn = Quat::Euler(0, 90, 0);
+  // The values from here on all differ from the defaults of Sample and Inner, so a member that the
+  // writer drops or the reader ignores is noticed below.
+  s.Speed = -2.75f;
+  s.Child.Name = "nested";
   s.Child.Count = 9;
   s.Numbers = {5, -6, 7};
   s.Values.resize(2);
+  s.Values[0].Name = "first";
+  s.Values[0].Count = -1;
   s.Values[1].Name = "second";
+  s.Values[1].Count = 12;
   s.Shared = {std::make_shared<Inner>(), std::make_shared<Inner>()};
+  s.Shared[0]->Name = "left";
   s.Shared[0]->Count = 1;
+  s.Shared[1]->Name = "right";
   s.Shared[1]->Count = 2;
 
   Sample back;
@@ -133,12 +145,19 @@
   // The rotation passes through its three-number form, so it is compared by angle with a small
   // tolerance instead of exactly.
   EXPECT_LT(Quat::Angle(back.Turn, s.Turn), 0.1f);  // degrees
+  EXPECT_EQ(back.Speed, -2.75f);
+  EXPECT_EQ(back.Child.Name, "nested");
   EXPECT_EQ(back.Child.Count, 9);
   EXPECT_EQ(back.Numbers, s.Numbers);
   ASSERT_EQ(back.Values.size(), 2u);
+  EXPECT_EQ(back.Values[0].Name, "first");
+  EXPECT_EQ(back.Values[0].Count, -1);
   EXPECT_EQ(back.Values[1].Name, "second");
+  EXPECT_EQ(back.Values[1].Count, 12);
   ASSERT_EQ(back.Shared.size(), 2u);
+  EXPECT_EQ(back.Shared[0]->Name, "left");
   EXPECT_EQ(back.Shared[0]->Count, 1);
+  EXPECT_EQ(back.Shared[1]->Name, "right");
   EXPECT_EQ(back.Shared[1]->Count, 2);
 }
 
@@ -151,7 +170,18 @@
   // for its other holders.
   s.Shared = {old, old, old};
   s.Numbers = {9, 9};
-  ASSERT_TRUE(ReadJson(R"({"Shared":[{"Count":1}],"Numbers":[]})", s).Ok());
+  s.Values.resize(3);
+  for (Inner& value : s.Values) {
+    value.Name = "old";
+    value.Count = 100;
+  }
+  ASSERT_TRUE(ReadJson(R"({"Shared":[{"Count":1}],"Numbers":[],"Values":[{"Count":2},{}]})", s).Ok());
+  // Elements held by value are new as well: what an entry leaves out has its default.
+  ASSERT_EQ(s.Values.size(), 2u);
+  EXPECT_EQ(s.Values[0].Name, "inner");
+  EXPECT_EQ(s.Values[0].Count, 2);
+  EXPECT_EQ(s.Values[1].Name, "inner");
+  EXPECT_EQ(s.Values[1].Count, 7);
   ASSERT_EQ(s.Shared.size(), 1u);
   EXPECT_NE(s.Shared[0], old);
   EXPECT_EQ(s.Shared[0]->Name, "inner");  // a new element's default, not the old value
@@ -164,6 +194,15 @@
   Sample s;
   s.Count = 5;
   s.Label = "kept";
+  s.Speed = 6.5f;
+  // Not the default name, which a reader that put a new Inner in place of Child would leave here.
+  s.Child.Name = "kept child";
+  s.Numbers = {3, 4};
+  s.Values.resize(1);
+  s.Values[0].Name = "kept value";
+  auto held = std::make_shared<Inner>();
+  held->Count = 11;
+  s.Shared = {held};
   // Strict mode is off unless asked for, so Extra is skipped along with its contents. Child is
   // given only in part, and its Name keeps the value it had.
   ASSERT_TRUE(ReadJson(R"({"Flag":true,"Extra":{"deep":[1,2]},"Child":{"Count":3,"Other":1}})", s).Ok());
@@ -171,7 +210,14 @@
   EXPECT_EQ(s.Label, "kept");
   EXPECT_TRUE(s.Flag);
   EXPECT_EQ(s.Child.Count, 3);
-  EXPECT_EQ(s.Child.Name, "inner");
+  EXPECT_EQ(s.Child.Name, "kept child");
+  EXPECT_EQ(s.Speed, 6.5f);
+  EXPECT_EQ(s.Numbers, (std::vector<int>{3, 4}));
+  ASSERT_EQ(s.Values.size(), 1u);
+  EXPECT_EQ(s.Values[0].Name, "kept value");
+  ASSERT_EQ(s.Shared.size(), 1u);
+  EXPECT_EQ(s.Shared[0], held);  // the same object, not an equal copy
+  EXPECT_EQ(held->Count, 11);
 }
 
 struct ErrorCase {
@@ -233,6 +279,76 @@
   EXPECT_EQ(s.Label, "read");
 }
 
+TEST(JsonFieldsTest, WrongTypesAreNotConvertedIntoFields) {
+  Sample s;
+  s.Speed = 6.5f;
+  s.Flag = true;
+  s.Label = "kept";
+  s.Child.Name = "kept child";
+  s.Numbers = {3, 4};
+  // A lenient reader could turn null into 0, 0 into false, false into an empty string and an empty
+  // object into an empty list. The counts are good members among the bad ones.
+  auto r = ReadJson(
+      R"({"Count":12,"Speed":null,"Flag":0,"Label":false,"Child":{"Name":3,"Count":4},"Numbers":{}})", s);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(s.Count, 12);
+  EXPECT_EQ(s.Speed, 6.5f);
+  EXPECT_TRUE(s.Flag);
+  EXPECT_EQ(s.Label, "kept");
+  EXPECT_EQ(s.Child.Name, "kept child");
+  EXPECT_EQ(s.Child.Count, 4);
+  EXPECT_EQ(s.Numbers, (std::vector<int>{3, 4}));
+}
+
+TEST(JsonFieldsTest, ProblemInOneListElementLeavesTheRestRead) {
+  Sample s;
+  auto r = ReadJson(R"({"Shared":[{"Count":1},{"Name":3,"Count":2},{"Name":"third"}]})", s);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.Error(), "/Shared/1/Name: expected a string, got number 3");
+  ASSERT_EQ(s.Shared.size(), 3u);
+  EXPECT_EQ(s.Shared[0]->Count, 1);
+  EXPECT_EQ(s.Shared[1]->Name, "inner");
+  EXPECT_EQ(s.Shared[1]->Count, 2);
+  EXPECT_EQ(s.Shared[2]->Name, "third");
+}
+
+TEST(JsonFieldsTest, StrictReadTakesKnownMembers) {
+  Sample s;
+  s.Count = 6;
+  Sample back;
+  // What the writer produces holds no member that the reader does not know.
+  ASSERT_TRUE(ReadJson(WriteJson(s), back, true).Ok());
+  EXPECT_EQ(back.Count, 6);
+  // An unknown member fails the read, but the known one after it is still taken.
+  EXPECT_FALSE(ReadJson(R"({"Extra":1,"Count":8})", back, true).Ok());
+  EXPECT_EQ(back.Count, 8);
+}
+
+TEST(JsonFieldsTest, DocumentReadTellsWhetherFieldsWereVisited) {
+  Sample good;
+  bool documentRead = false;
+  EXPECT_TRUE(ReadJson(R"({"Count":3})", good, false, &documentRead).Ok());
+  EXPECT_TRUE(documentRead);
+  EXPECT_EQ(good.Count, 3);
+
+  // A wrong member fails the read, yet the document as a whole was read.
+  Sample partly;
+  documentRead = false;
+  EXPECT_FALSE(ReadJson(R"({"Count":3,"Flag":2})", partly, false, &documentRead).Ok());
+  EXPECT_TRUE(documentRead);
+  EXPECT_EQ(partly.Count, 3);
+
+  // None of these is one JSON object, so no field is visited.
+  for (const char* text : {"", "{", "[1]", R"({"Count":3} trailing)"}) {
+    Sample s;
+    s.Count = 5;
+    documentRead = false;
+    EXPECT_FALSE(ReadJson(text, s, false, &documentRead).Ok()) << text;
+    EXPECT_FALSE(documentRead) << text;
+    EXPECT_EQ(s.Count, 5) << text;
+  }
+}
+
 TEST(JsonFieldsTest, InvalidJsonIsReportedWithItsPlace) {
   // Empty text, a cut-off object, a missing value, text after the end, a byte that is not UTF-8,
   // and single quotes.
@@ -256,6 +372,20 @@
   // ordinary literal because a raw one would not interpret the escapes.
   EXPECT_NE(text.find(R"("Label":"bad )" "\xEF\xBF\xBD" R"( byte")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("Speed":null)"), std::string::npos) << text;
+
+  // The text is still valid JSON: the null is the one problem in it, and the label is read.
+  Sample back;
+  auto r = ReadJson(text, back);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.Error(), "/Speed: expected a number, got null");
+  EXPECT_EQ(back.Label, "bad \xEF\xBF\xBD byte");
+
+  // Negative infinity, and NaN as the difference of two infinities.
+  for (float f : {-s.Speed, s.Speed - s.Speed}) {
+    Sample odd;
+    odd.Speed = f;
+    EXPECT_NE(WriteJson(odd).find(R"("Speed":null,)"), std::string::npos) << WriteJson(odd);
+  }
 }
 
 }  // namespace
